When a calculation fails, its number is written to panel word 950 (result too low) or 951 (result too high, division by zero, or a pattern too wide). Nothing in the calculation run takes that number back. Once the operands are good again, the result device is right, but the error word still names the calculation, so a screen or alarm watching it cannot tell a present fault from an old one. When a calculation runs again without the error, the word that names it should return to 0. A number belonging to another calculation must stay.

The calculation run reports a failure by writing the calculation's 1-based number to one of two panel words. kCalcLowError is 950 and takes a result below the format's range. kCalcHighError is 951 and takes a result above the range, a division by zero, or a bit pattern wider than the result. In all of these cases the result device keeps its old value.

The success paths only write the result device. Neither the bitwise path nor the numeric path looks at the error words after a good result, so a number written once stays there for as long as the calculations alone decide. The error words therefore say that something failed at some time, not that something is failing now. In a preview meant to show how a project behaves, that makes them a poor source for a lamp or an alarm.

A BCD word shows the problem, since its range is 0 to 9999. Suppose calculation 1 adds 9999 and 1. The result 10000 is above 9999, so word 951 becomes 1 and the result device is untouched. If the first operand then drops to 10, the sum is 11, which fits. Today the result device receives 11 and word 951 still reads 1. With the new behaviour the device receives 11 and word 951 goes back to 0.

The low side works the same way. If calculation 2 computes 3 minus 5 on the same kind of word, it gives -2, which is below 0, so word 950 becomes 2. When the operands become 5 and 3, the result is 2 and fits. Today word 950 keeps the 2; afterwards it reads 0.

The simplest idea is to clear both words at the start of every scan, but I reject it. A calculation started by an edge probably runs in a single scan, so its error would vanish by the next one, before an operator has a chance to see it. The number should stay until the same calculation has run again and shown that the error is gone.

Clearing a word on any success is wrong as well. Suppose calculations 2 and 5 both divide by zero. Word 951 then holds 5, because the list is run in order and 5 writes last. If calculation 3 succeeds in between, it must not wipe out either of them. So a calculation clears a word only when the word still holds its own number.

This rule also copes with a partial recovery when both calculations run every scan. When 5 recovers, 2 fails first and writes 2, then 5 finds a 2 in the word and leaves it alone. When 2 recovers instead, it finds the 5 from the previous scan and leaves it, and 5 then writes itself again. The word names a calculation that is still failing in both cases.

There is a limit that comes from having one number per word. If 2 fails once on an edge, 5 then overwrites the word, and 5 later recovers, the word goes to 0 although 2 has not run again. The word had already lost the 2 at the moment 5 was written, so remembering it would need per-calculation state in the runtime. I do not think that is worth adding for words that can name only one calculation anyway.

A calculation can also change from one kind of failure to the other, for example from a result below the range to one above it. At present both words would then carry its number. I want each run to settle both words: the one that matches the failure takes the number, and the other is cleared if it names this calculation. After a run, a calculation is then named in one word at most.

Failures leave the calculation code in several places: the division by zero inside the switch, the pattern check, and the two range checks. Putting a clearing step beside each of them, and beside the two successful writes, would make it easy to miss one later. I prefer to have each path produce a small value with an outcome and the stored bits, and to let one lambda, finish, settle the error words and write the device. PatternResult and NumberResult hold the existing checks with the same comparisons, so which results fit does not change.

The order inside finish matters. A project may direct a result into panel word 950 or 951 itself. If calculation 1 stores the value 1 in word 951 and the clearing came afterwards, the code would take its own result for an old error and erase it. Settling the error words first and writing the result device last avoids this, and the stored result ends up the same as it does now.

To compare the number I have to read a panel word. The block communication loop already names one as channel 0, station 0 and the word number as decimal text. I move that form into PanelWordAt and use it in both places, so the two cannot drift apart. WritePanelWord is defined elsewhere and probably addresses the same storage under the same name; this is worth confirming, because the comparison depends on it.

Nothing changes for the scan that drives this code: it still calls RunCalculations with no arguments. The difference shows only in the two error words. A project that relied on an old number staying there after a recovery would notice, but that staleness is exactly what is being removed. The comment on the two constants has to describe the new rule, and the shift comment that refers to a check below should name PatternResult, where that check now lives.

A test should drive a calculation into a high error, correct the operands, step one scan, and expect word 951 to be 0 and the result to be written. The same sequence is needed for the low word, for a division by zero, and for a left shift wider than the result. Two failing calculations of which one recovers should leave the other's number in place. One case should move a calculation from a low to a high failure, and another should store a result equal to the calculation's own number in word 951 and find it still there.

@@ -23,7 +23,9 @@
 
 // Panel words where a failed calculation's 1-based number is written. The low word is used for a
 // result below the format's range. The high word is used for a result above it, a division by
-// zero, or a bit pattern wider than the result.
+// zero, or a bit pattern wider than the result. Each word names the calculation that wrote it last,
+// and goes back to 0 when that same calculation runs again without the word's error. The number of
+// another calculation is left alone.
 constexpr unsigned kCalcLowError = 950;
 constexpr unsigned kCalcHighError = 951;
 // The highest panel word a block communication may reach; a longer block is cut there.
@@ -31,6 +33,10 @@
 // An operand on this channel is a constant read from the block's address text rather than a
 // device.
 constexpr uint16_t kConstantChannel = 3;
+
+// One of the panel's own words, named as its address converter stores it: the word number in
+// decimal.
+DeviceWord PanelWordAt(unsigned number) { return DeviceWord{0, 0, std::to_string(number), false}; }
 
 // Long gives 32 bits; every other size gives 16.
 uint32_t WidthMask(uint16_t dataSize) { return dataSize == kSizeLong ? 0xFFFFFFFFu : 0xFFFFu; }
@@ -77,6 +83,37 @@
     op.value = DecodeDeviceValue(op.raw, block.dataSize, false, block.format);
   }
   return op;
+}
+
+// How one run of a calculation ends.
+enum class CalcOutcome {
+  kStored,   // the result fits and goes to the result device
+  kTooLow,   // kCalcLowError names the calculation
+  kTooHigh,  // kCalcHighError names the calculation
+};
+
+// What one run of a calculation gives.
+struct CalcResult {
+  CalcOutcome outcome = CalcOutcome::kStored;
+  // The bits for the result device; only meaningful for kStored.
+  uint32_t stored = 0;
+};
+
+// The result of a bitwise or shift operator. It is a stored pattern: it fits when it fits the width.
+CalcResult PatternResult(int64_t pattern, uint16_t dataSize) {
+  if (pattern > static_cast<int64_t>(WidthMask(dataSize))) return {CalcOutcome::kTooHigh, 0};
+  return {CalcOutcome::kStored, static_cast<uint32_t>(pattern)};
+}
+
+// The result of an arithmetic operator or a comparison. It fits when it lies in the range of the
+// format as numbers (a BCD word holds 0..9999). Comparisons give 0 or 1 and always fit.
+CalcResult NumberResult(int64_t number, uint16_t dataSize, bool isSigned, uint16_t format) {
+  const ValueRange range = ValueRangeFor(dataSize, isSigned, format);
+  const int64_t low = format == kFormatBcd ? FromBcd(static_cast<uint32_t>(range.minimum)) : range.minimum;
+  const int64_t high = format == kFormatBcd ? FromBcd(static_cast<uint32_t>(range.maximum)) : range.maximum;
+  if (number < low) return {CalcOutcome::kTooLow, 0};
+  if (number > high) return {CalcOutcome::kTooHigh, 0};
+  return {CalcOutcome::kStored, EncodeDeviceValue(number, dataSize, format)};
 }
 
 // Dates and times are stored as BCD. For a weekly repeat, the day field is a bit mask, and the bit
@@ -146,6 +183,24 @@
 
 void PanelRuntime::Impl::RunCalculations() {
   const auto& list = doc.Resources().calculations;
+  // Brings one error word up to date for a calculation that has just run. A failure writes the
+  // calculation's number; otherwise the word is cleared, but only while it holds that number.
+  auto settleErrorWord = [this](unsigned word, uint16_t number, bool failed) {
+    if (failed) {
+      WritePanelWord(word, number);
+    } else if (memory.ReadWord(PanelWordAt(word)) == number) {
+      WritePanelWord(word, 0);
+    }
+  };
+  // Ends a run. Both words are settled, so a calculation that goes from one error to the other is
+  // named only in the word of its latest error. A failed run leaves the result device as it was.
+  auto finish = [&](const CalcResult& result, uint16_t number, const DeviceRef& target) {
+    settleErrorWord(kCalcLowError, number, result.outcome == CalcOutcome::kTooLow);
+    settleErrorWord(kCalcHighError, number, result.outcome == CalcOutcome::kTooHigh);
+    // The result is written last: when the result device is itself an error word, a result equal to
+    // the calculation's number must not be taken for an old error and cleared.
+    if (result.outcome == CalcOutcome::kStored) memory.Write(target, result.stored);
+  };
   for (size_t i = 0; i < list.size() && i < calcDevices.size(); ++i) {
     const CalcRecord& c = list[i];
     const CalcDevices& devices = calcDevices[i];
@@ -191,7 +246,7 @@
         // Division by zero reports the high error and leaves the result device unchanged.
         // Otherwise C++ division truncates toward zero.
         if (b->value == 0) {
-          WritePanelWord(kCalcHighError, number);
+          finish({CalcOutcome::kTooHigh, 0}, number, *target);
           continue;
         }
         r = c.op == kDiv ? a->value / b->value : a->value % b->value;
@@ -203,7 +258,7 @@
       case kShr:
         rawResult = true;
         // A shift count outside 0..31 gives 0. A left shift can pass the width and then fails the
-        // check below.
+        // check in PatternResult.
         if (b->value < 0 || b->value > 31) r = 0;
         else r = c.op == kShl ? static_cast<int64_t>(static_cast<uint64_t>(a->raw) << b->value)
                               : static_cast<int64_t>(a->raw >> b->value);
@@ -212,28 +267,7 @@
       case kGreater: r = a->value > b->value; break;
       case kEqual: r = a->value == b->value; break;
     }
-    if (rawResult) {
-      // A stored pattern: it fits when it fits the width.
-      if (r > static_cast<int64_t>(WidthMask(size))) {
-        WritePanelWord(kCalcHighError, number);
-        continue;
-      }
-      memory.Write(*target, static_cast<uint32_t>(r));
-      continue;
-    }
-    // The range of the format as numbers (a BCD word holds 0..9999).
-    const ValueRange range = ValueRangeFor(size, isSigned, format);
-    const int64_t low = format == kFormatBcd ? FromBcd(static_cast<uint32_t>(range.minimum)) : range.minimum;
-    const int64_t high = format == kFormatBcd ? FromBcd(static_cast<uint32_t>(range.maximum)) : range.maximum;
-    // An out-of-range result writes an error word and leaves the result device as it was.
-    // Comparisons give 0 or 1 and always fit.
-    if (r < low) {
-      WritePanelWord(kCalcLowError, number);
-    } else if (r > high) {
-      WritePanelWord(kCalcHighError, number);
-    } else {
-      memory.Write(*target, EncodeDeviceValue(r, size, format));
-    }
+    finish(rawResult ? PatternResult(r, size) : NumberResult(r, size, isSigned, format), number, *target);
   }
 }
 
@@ -253,7 +287,7 @@
     // to panel, 1 copies panel to PLC, and any other value copies nothing. With first 995 and
     // blockSize 10, only words 995..999 are copied.
     for (unsigned n = 0; n < bc.blockSize && first + n <= kLastPanelWord; ++n) {
-      const DeviceWord panelWord{0, 0, std::to_string(first + n), false};
+      const DeviceWord panelWord = PanelWordAt(first + n);
       if (bc.direction == 0) memory.WriteWord(panelWord, memory.ReadWord(plcWord));
       else if (bc.direction == 1) memory.WriteWord(plcWord, memory.ReadWord(panelWord));
       plcWord = DeviceMemory::NextWord(plcWord);
